The test of the truth file reader leaves several kinds of broken sub-test unchecked: an unknown test type, hand or mark kind, an empty area, and a rectangle, click or vertex with too few numbers. A reader that accepted one of these would replay wrong marks unnoticed. Check that each is refused, using files that are otherwise known to be readable, so that the refusal can only come from the fault itself.

The test reads one complete truth file and checks its fields, then passes some broken files to RFolhaVerdade::Ler and expects EAppAbstractException. The complete file exists only as a literal inside the call that reads it, so the refusal cases cannot start from it. The refused line mark just above the missing-file check is written out separately, and its "folha" object holds only "tipo", without the "numero" and "dpi" that the readable file has. If the reader ever came to require those fields, that case would still pass, but for the wrong reason.

The header promises an exception whenever a file does not follow the format, and a sub-test can break the format in more ways than a line with two numbers. The hand is a good example. With "mao": "X", a reader that treated everything other than "E" as the right hand would return a sub-test for the wrong hand. The present test would not notice, because it never passes an unknown hand. With the new case, the same reader returns normally, EXPECT_THROW fails and the trace names the fragment "mao": "X". Similarly, "clique": [11] must be refused, not turned into a point with an invented second coordinate.

I keep the readable JSON in a local variable, valida, and derive each broken file from it by replacing one fragment. Adding more complete literals to the existing loop would be the obvious alternative, but every one of them would repeat the sheet and sub-test fields, and a slip in any of them could cause the refusal instead of the intended fault. Since valida is read successfully at the top of the test, one replacement leaves one possible cause. The existing refusals stay as they are, because malformed JSON and a file that cannot be found are different situations from a faulty sub-test.

This approach has a trap of its own: if someone later changes the readable file and a fragment no longer occurs, the replacement does nothing and the file stays valid. EXPECT_THROW would then fail with a misleading message. A fragment that occurs twice would put in two faults. I therefore assert that each fragment occurs exactly once before replacing it. For the test type, the fragment includes the "subtipo" key that follows, since "tipo": "ZZ" alone also matches the sheet's own type.

The mark kinds need separate cases because their shapes differ: a rectangle takes four numbers, a click takes two, and vertices are a list of pairs, so the fault there is a last pair cut to [9]. The unknown kind keeps its two numbers and changes only the key to "toque", so that the name alone is wrong. I check the exception type and not its text, since the header specifies only that the message is in Portuguese. I have not run the reader on these inputs; the expectation rests on that header contract.

@@ -80,12 +80,13 @@
 {
     // The file uses every mark kind: a line of four numbers, vertices as point pairs, a click of
     // one point and a rectangle of four.
-    const RFolhaVerdade v = RFolhaVerdade::Ler(Verdade(QStringLiteral(R"({
+    const QString valida = QStringLiteral(R"({
         "folha": {"tipo": "ZZ", "numero": 76635, "dpi": [150, 150], "largura": 1240, "altura": 1754},
         "subtestes": [{"tipo": "ZZ", "subtipo": "EP", "mao": "E", "area": [10, 20, 300, 400],
                        "marcas": [{"reta": [1, 2, 3, 4]}, {"vertices": [[5, 6], [7, 8], [9, 10]]}, {"clique": [11, 12]},
                                   {"retangulo": [13, 14, 15, 16]}],
-                       "valores": {"DPv": -1.5}}]})")));
+                       "valores": {"DPv": -1.5}}]})");
+    const RFolhaVerdade v = RFolhaVerdade::Ler(Verdade(valida));
     EXPECT_EQ(v.TipoFolha, TTipoFolha::ZigueZague);
     EXPECT_EQ(v.Numero, 76635);
     EXPECT_EQ(v.DpiY, 150);
@@ -110,6 +111,30 @@
                              R"({"folha": {"tipo": "LG"}, "subtestes": [{"tipo": "LG", "subtipo": "HO", "mao": "D", "area": [1, 2, 3], "marcas": []}]})",
                              R"({"folha": {"tipo": "LG"}, "subtestes": [{"tipo": "LG", "subtipo": "HO", "mao": "D", "area": [1, 2, 3, 4], "marcas": [{"reta": [1, 2]}]}]})"}) {
         EXPECT_THROW(RFolhaVerdade::Ler(Verdade(QString::fromUtf8(ruim))), EAppAbstractException) << ruim;
+    }
+    // Refused too: the file read above with a single fault put in, so that nothing else can be the
+    // cause. In order: an unknown test type, an unknown hand, an empty area, a rectangle of three
+    // numbers, a click of one, a vertex of one and an unknown mark kind.
+    const struct
+    {
+        QString Trecho;
+        QString Troca;
+    } defeitos[] = {
+        {QStringLiteral(R"("tipo": "ZZ", "subtipo")"), QStringLiteral(R"("tipo": "XX", "subtipo")")},
+        {QStringLiteral(R"("mao": "E")"), QStringLiteral(R"("mao": "X")")},
+        {QStringLiteral(R"("area": [10, 20, 300, 400])"), QStringLiteral(R"("area": [])")},
+        {QStringLiteral(R"("retangulo": [13, 14, 15, 16])"), QStringLiteral(R"("retangulo": [13, 14, 15])")},
+        {QStringLiteral(R"("clique": [11, 12])"), QStringLiteral(R"("clique": [11])")},
+        {QStringLiteral("[9, 10]"), QStringLiteral("[9]")},
+        {QStringLiteral(R"("clique": [11, 12])"), QStringLiteral(R"("toque": [11, 12])")},
+    };
+    for (const auto &defeito : defeitos) {
+        SCOPED_TRACE(defeito.Troca.toStdString());
+        // A fragment that is not there exactly once would leave the file valid or doubly broken.
+        ASSERT_EQ(valida.count(defeito.Trecho), 1);
+        QString ruim = valida;
+        ruim.replace(defeito.Trecho, defeito.Troca);
+        EXPECT_THROW(RFolhaVerdade::Ler(Verdade(ruim)), EAppAbstractException);
     }
     // A missing file throws the same exception.
     EXPECT_THROW(RFolhaVerdade::Ler(Instalacao.Raiz + QStringLiteral("/nao-existe.json")), EAppAbstractException);
